The debugger tests should check what the watches show at each pause. Today the recorded list of pauses is documented as holding the watch texts, but it carries the line and the watchpoint's trigger. A stale or wrong value in the watch list during a run would therefore go unnoticed, and the element cases accept any new value at their first pause. Record the texts of all watches at every pause. Check them for run to cursor, watchpoints, stop marks in a loop and several watches at once, and cover a watchpoint turned off during a pause.

The member `Pauses` in `TDebugged` is commented as `"line: trigger | watch texts..."`, but the entry that `OnDebug` builds starts from the line and continues with the trigger, and the watch texts never get into it. The comment promises evidence that the tests do not have. What the user sees in the watch list during a pause is half of what a debugger is for, so I want that evidence to exist.

The gap matters most in the watchpoint table. The comparison loop replaces a recorded pause with the expected one when the recorded text starts with it, because error messages are long. For `a[5]` the first expectation is `"3 a[5]: "`, which ends before the old and the new value. A pause reading `3 a[5]: <some error> -> 7` passes, and so would one ending in `-> 99`. The same holds for `"5 m[2, 3]: "`.

The run to cursor case has a related weakness. Its comment says that the pause comes the first time line 5 is about to run, but the expected list is just `"5"`. A pause on the second or third pass of the loop would give the same list. The line number alone cannot tell the passes apart, whereas the loop counter can.

I could append the texts to each entry in `Pauses`, as the old comment suggests. That would change the expected strings of the counter case, and it would sit badly with the prefix comparison, because the texts would come at the end, exactly where the comparison stops looking. I prefer a second list, `Shown`, with one string per pause, and I correct the comment on `Pauses` so that it describes what an entry really holds.

The next question is when to read the texts. `OnDebug` looks like the natural place, since the trigger is taken there. However, I know that `TRecorder` counts a pause in its `OnStatusChange` handler, and that the tests read the watch results as soon as that count has moved. The results must therefore be ready by the status event. I would still have to check whether they are also ready when `OnDebug` arrives, so I do not rely on it.

So I wrap the status handler that the recorder has already attached. The wrapper captures the old `std::function`, and when the status is `rsPaused` it stores the texts and then calls the captured handler. The order matters: a test that waits for `Pauses` to reach a number finds the matching `Shown` entry already stored. Forwarding every status keeps the recorder's trace and its idle count working.

Locking needs a little care. `Texts()` goes through `Results()`, which takes the watch list's own mutex, so I build the line before I lock `R.Mutex`. The lock guard lives in the inner block and is released before the captured handler runs. That handler locks the same non-recursive mutex, so holding it across the call would deadlock.

I join the texts of one pause with `" | "`, so an expectation stays a flat list of strings like the existing ones. `TextLine()` places the separator by index rather than by testing whether the line is still empty, so an empty first text still keeps its column. An error keeps the `"! "` prefix that `Texts()` gives it, which makes an undefined variable distinguishable from a value.

With that in place, each watchpoint case gets the texts it must show. For `a[5]` these are `"7"` and `"2"`, and for `m[2, 3]` they are `"p"` and `"q"`. A wrong value of 99 after line 3 passes the present check, but it fails against `"7"`. The conditions must show `"True"` at their pause, and the `wsNever` case must record no texts at all, just as it records no pauses. The prefix comparison can stay as it is.

For the cursor case I watch `i` and `x`. On the first pass, just before line 5, both are 1, so the expected entry is `"1 | 1"`. A pause on the second pass would give `"2 | 2"`, although the line list would still read `"5"`. The counter case gains `s` as a plain watch. Its five pauses then show `"1 | 0"`, `"1 | 0"`, `"2 | 1"`, `"3 | 3"` and `"4 | 6"`, which proves that the pause at the loop's line comes after one pass has finished and before the next one adds to `s`.

Turning a watchpoint off during a pause deserves its own case, because a user does exactly that when a watchpoint has served its purpose. In `Straight`, `x` changes again at line 7. After the first pause I replace the list with the same text and `wsNever`, and I expect no second pause and a final text of `"4"`. I leave out the reverse, adding a watchpoint during a pause, because which value it is first compared with still has to be checked.

A stop mark on the line that also fires a watchpoint should give two pauses. With a mark on line 7 and a change watch on `x`, the run stops after line 2, then before line 7, then after line 7. The recorded lines are 2, 7 and 7, and the texts are `"1"`, `"1"` and `"4"`. The texts show directly that the first stop at line 7 precedes the assignment and the second follows it. The plain `"7"` entry also shows that no old trigger is left over.

Two further cases are about the list as a whole. One uses a change watch, a plain watch and a truth watch whose firings fall on different commands, so the test does not depend on which of two simultaneous watchpoints is named. At line 2 both watches on `y` must show their error, at line 4 they read `5` and `False`, and at line 5 they read `0` and `True`. The other case puts a mark inside a loop and checks that every pass shows its own values, including a computed one, with `"4 | 6 | 10"` left at the end.

The exact message for an undefined variable already stands in the present expectations, both for a bare `x` and for `x = 1`, so I can reuse it for `y` and `y = 0` without guessing. I avoid spelling out the message for a missing array element, because the present cases cut it short. The existing checks of lines, triggers and output all stay, and the new ones stand beside them.

@@ -17,7 +17,8 @@
     TStopMarkSnapshot Marks;
     TWatchList Watches;
     TRecorder R;
-    std::vector<std::string> Pauses; // "line: trigger | watch texts..."
+    std::vector<std::string> Pauses; // "line", at a watchpoint "line watch: before -> after"
+    std::vector<std::string> Shown;  // per pause, the texts of all watches: "text | text..."
     std::unique_ptr<TAlgorithm> A = std::make_unique<TAlgorithm>();
 
     explicit TDebugged(const std::string &source) {
@@ -26,6 +27,16 @@
         A->StopMarks = &Marks;
         A->Watches = &Watches;
         A->Algoritmus = SourceLines(source);
+        // The recorder counts a pause in its status event, and a test that waits for the count
+        // reads the watches right then; so their texts are taken just before it counts.
+        A->OnStatusChange = [this, counting = A->OnStatusChange](TAlgorithm &sender) {
+            if (sender.Status() == rsPaused) {
+                const std::string shown = TextLine();
+                std::lock_guard lock(R.Mutex);
+                Shown.push_back(shown);
+            }
+            counting(sender);
+        };
         A->OnDebug = [this](TAlgorithm &, int line, int) {
             std::string entry = std::to_string(line);
             const TWatchTrigger trigger = Watches.TakeTrigger();
@@ -65,6 +76,18 @@
         std::lock_guard lock(R.Mutex);
         return Pauses;
     }
+    std::vector<std::string> ShownList() {
+        std::lock_guard lock(R.Mutex);
+        return Shown;
+    }
+    // The watches' present texts on one line, as a pause records them.
+    std::string TextLine() {
+        const std::vector<std::string> texts = Texts();
+        std::string line;
+        for (size_t i = 0; i < texts.size(); ++i)
+            line += (i ? " | " : "") + texts[i];
+        return line;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (const TWatchResult &result : Watches.Results())
@@ -84,9 +107,11 @@
     TDebugged t("začátek\n  pro i od 1 do 3 opakuj\n  začátek\n    x := i;\n    y := i;\n  konec;\n"
                 "  napiš(x + y);\nkonec");
     // From idle: the first time line 5 is about to run, and never again.
+    t.Watches.Replace({{"i", wsNever}, {"x", wsNever}});
     t.Marks.SetOneTime(5);
     ASSERT_TRUE(t.RunThrough());
     EXPECT_EQ(t.PauseList(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(t.ShownList(), (std::vector<std::string>{"1 | 1"})); // the first pass
     EXPECT_EQ(t.Marks.OneTime(), 0);
 
     // From a pause: stepped to the loop, then to the cursor on the next pass over line 4.
@@ -119,19 +144,22 @@
     const char *Text;
     TWatchStop Stop;
     std::vector<std::string> Pauses;
+    std::vector<std::string> Shown; // the watch's text at each of the pauses
 };
 
 // Each kind on a scalar, an element of one and of two coordinates, and an expression: the
-// pause lands on the command that made it so; an unchanged assignment stops nothing.
+// pause lands on the command that made it so, and the watch shows its new value there; an
+// unchanged assignment stops nothing.
 TEST(DebugWatchpoints, PauseRightAfterTheCommandThatMadeThemFire) {
     const TWatchpointCase cases[] = {
-        {"x", wsOnChange, {"2 x: Proměnná \"x\" není v tuto chvíli definována -> 1", "7 x: 1 -> 4"}},
-        {"a[5]", wsOnChange, {"3 a[5]: ", "6 a[5]: 7 -> 2"}},
-        {"m[2, 3]", wsOnChange, {"5 m[2, 3]: ", "8 m[2, 3]: p -> q"}},
-        {"x > 2", wsWhenTrue, {"7 x > 2: False -> True"}},
-        {"a[5] < x", wsWhenTrue, {"7 a[5] < x: False -> True"}},
-        {"x = 1", wsWhenTrue, {"2 x = 1: Proměnná \"x\" není v tuto chvíli definována -> True"}},
-        {"x", wsNever, {}},
+        {"x", wsOnChange, {"2 x: Proměnná \"x\" není v tuto chvíli definována -> 1", "7 x: 1 -> 4"},
+         {"1", "4"}},
+        {"a[5]", wsOnChange, {"3 a[5]: ", "6 a[5]: 7 -> 2"}, {"7", "2"}},
+        {"m[2, 3]", wsOnChange, {"5 m[2, 3]: ", "8 m[2, 3]: p -> q"}, {"p", "q"}},
+        {"x > 2", wsWhenTrue, {"7 x > 2: False -> True"}, {"True"}},
+        {"a[5] < x", wsWhenTrue, {"7 a[5] < x: False -> True"}, {"True"}},
+        {"x = 1", wsWhenTrue, {"2 x = 1: Proměnná \"x\" není v tuto chvíli definována -> True"}, {"True"}},
+        {"x", wsNever, {}, {}},
     };
     for (const TWatchpointCase &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -144,6 +172,7 @@
             if (pauses[i].rfind(c.Pauses[i], 0) == 0)
                 pauses[i] = c.Pauses[i];
         EXPECT_EQ(pauses, c.Pauses);
+        EXPECT_EQ(t.ShownList(), c.Shown);
         EXPECT_EQ(t.R.Output, (std::vector<std::string>{"4"}));
     }
 }
@@ -151,7 +180,7 @@
 // A loop's counter changes at the loop's line; the pause is there, before the next pass.
 TEST(DebugWatchpoints, ACounterFiresAtItsLoopAndSteppingGoesOnFromThere) {
     TDebugged t("začátek\n  s := 0;\n  pro i od 1 do 3 opakuj\n    s := s + i;\n  napiš(s);\nkonec");
-    t.Watches.Replace({{"i", wsOnChange}});
+    t.Watches.Replace({{"i", wsOnChange}, {"s", wsNever}});
     t.A->SetMode(mdRun);
     t.A->Execute();
     ASSERT_TRUE(t.R.WaitFor([&] { return t.R.Pauses == 1; }));
@@ -162,6 +191,69 @@
     const std::vector<std::string> expected = {"3 i: Proměnná \"i\" není v tuto chvíli definována -> 1", "4",
                                                "3 i: 1 -> 2", "3 i: 2 -> 3", "3 i: 3 -> 4"};
     EXPECT_EQ(t.PauseList(), expected);
+    // The sum at each pause: the pass before is done, the next one has not begun.
+    EXPECT_EQ(t.ShownList(), (std::vector<std::string>{"1 | 0", "1 | 0", "2 | 1", "3 | 3", "4 | 6"}));
+    EXPECT_EQ(t.R.Output, (std::vector<std::string>{"6"}));
+}
+
+// The user keeps the watch but takes its stop away during a pause: x changes once more, at
+// line 7, and the run goes on over it.
+TEST(DebugWatchpoints, TurnedOffDuringAPauseItStopsNoMore) {
+    TDebugged t(Straight);
+    t.Watches.Replace({{"x", wsOnChange}});
+    t.A->SetMode(mdRun);
+    t.A->Execute();
+    ASSERT_TRUE(t.R.WaitFor([&] { return t.R.Pauses == 1; }));
+    t.Watches.Replace({{"x", wsNever}});
+    ASSERT_TRUE(t.RunThrough());
+    EXPECT_EQ(t.PauseList(),
+              (std::vector<std::string>{"2 x: Proměnná \"x\" není v tuto chvíli definována -> 1"}));
+    EXPECT_EQ(t.ShownList(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"4"})); // still evaluated at the end
+    EXPECT_EQ(t.R.Output, (std::vector<std::string>{"4"}));
+}
+
+// A stop mark pauses before its line, a watchpoint after it: two pauses with the old and the
+// new value, and the mark's pause names no watch.
+TEST(DebugWatchpoints, AStopMarkOnTheSameLineIsAPauseOfItsOwn) {
+    TDebugged t(Straight);
+    t.Marks.Replace({7});
+    t.Watches.Replace({{"x", wsOnChange}});
+    ASSERT_TRUE(t.RunThrough());
+    const std::vector<std::string> expected = {"2 x: Proměnná \"x\" není v tuto chvíli definována -> 1", "7",
+                                               "7 x: 1 -> 4"};
+    EXPECT_EQ(t.PauseList(), expected);
+    EXPECT_EQ(t.ShownList(), (std::vector<std::string>{"1", "1", "4"}));
+    EXPECT_EQ(t.R.Output, (std::vector<std::string>{"4"}));
+}
+
+// --- What a pause shows ---------------------------------------------------------------------
+
+// Whichever watch stops the run, all of them show the values of that moment, also the ones
+// that stop nothing and the ones still in error.
+TEST(DebugWatches, APauseOfOneWatchpointShowsAllWatches) {
+    TDebugged t("začátek\n  x := 1;\n  y := 5;\n  x := x + y;\n  y := 0;\nkonec");
+    t.Watches.Replace({{"x", wsOnChange}, {"y", wsNever}, {"y = 0", wsWhenTrue}});
+    ASSERT_TRUE(t.RunThrough());
+    const std::vector<std::string> pauses = {"2 x: Proměnná \"x\" není v tuto chvíli definována -> 1",
+                                             "4 x: 1 -> 6", "5 y = 0: False -> True"};
+    EXPECT_EQ(t.PauseList(), pauses);
+    const std::string missing = "! Proměnná \"y\" není v tuto chvíli definována";
+    const std::vector<std::string> shown = {"1 | " + missing + " | " + missing, "6 | 5 | False",
+                                            "6 | 0 | True"};
+    EXPECT_EQ(t.ShownList(), shown);
+    EXPECT_TRUE(t.R.Errors.empty());
+}
+
+// A mark in a loop pauses on every pass, each time with the values of that pass.
+TEST(DebugWatches, EveryPassOverAStopMarkShowsItsOwnValues) {
+    TDebugged t("začátek\n  s := 0;\n  pro i od 1 do 3 opakuj\n    s := s + i;\n  napiš(s);\nkonec");
+    t.Marks.Replace({4});
+    t.Watches.Replace({{"i", wsNever}, {"s", wsNever}, {"s + i", wsNever}});
+    ASSERT_TRUE(t.RunThrough());
+    EXPECT_EQ(t.PauseList(), (std::vector<std::string>{"4", "4", "4"}));
+    EXPECT_EQ(t.ShownList(), (std::vector<std::string>{"1 | 0 | 1", "2 | 1 | 3", "3 | 3 | 6"}));
+    EXPECT_EQ(t.TextLine(), "4 | 6 | 10"); // the end of the pass
     EXPECT_EQ(t.R.Output, (std::vector<std::string>{"6"}));
 }
 
